When a command ends on a programmer, nothing records whether that programmer is closed, left idle or not touched. The outcome's kind can also be replaced before it is reported, and the kind the command itself gave is not noted. That makes an odd ending hard to explain afterwards, above all in a gang run. We want an optional trace on standard error, switched on by setting the environment variable TRACE_COMMAND_END. It should give these facts and the exit code for each programmer by serial number. Without the variable, the output stays as it is today.

The end of a command takes one of three paths for the programmer. If the status is not kOk and no stop signal came, CloseProgrammer runs. Otherwise LeaveProgrammer runs, unless the command is kFileInfo, in which case the programmer is not touched. The choice depends on the status, the stop signal and the command together, and no statement in that block records which path was taken. Someone who finds a programmer in an unexpected state has to work it out from the three inputs.

The outcome has a similar problem. Its kind may be set to kFileFailed just before the function returns, even where the log ends with "Operation complete.", as the comment there says. That replacement is right for the summary, but nothing notes that the command reported another kind. The original is still available at that point, because the replacement is made on the copy in end.outcome and context.outcome keeps its own kind. One line written just before the return can therefore give both kinds side by side.

The obvious channel would be context.console.AppendLog, but I do not want to use it. The log is the operator's text, and the callers pass it on as the transcript in the summary extras, so extra lines would change what scripts and people read. Operator texts also live in the numbered text table, which is a different file. A trace for maintainers belongs outside the log, so it goes to the process's stderr and stays off by default. An environment variable suits this because no option has to be parsed and no function signature changes.

I treat the variable as on when it is set and not empty, so TRACE_COMMAND_END= on a command line still means off. Every trace goes through one helper, which checks the variable first and returns at once when it is off. The message strings are still built in that case, but that is a few short concatenations per command, and a lazy scheme would cost more in reading than it saves in time.

Gang runs need two precautions. Each line starts with "command end" and outcome.programmerSerial, because lines from several programmers can alternate, and an empty serial is written as "no serial". I take the serial from the outcome and not from the link, since the link's serial is empty while it is closed. The whole line is also put together first and handed to a single fputs call, which holds the stream's lock, so threads that end their commands at the same moment do not mix their text within a line.

Take a Write that returns LinkStatus::kConnectionLost. Without a signal, the present lines call CloseProgrammer and say nothing about it. With the trace on, the new lines write "closing the programmer" first. If SIGINT arrived as well, the first condition is false, so LeaveProgrammer runs over the link that has just failed. The trace then reads "leaving the programmer idle", and the later line carries the status and "stop signal INT". I write the message before the call, so it is already out if the call itself goes wrong.

The trace needs the signal's name, and VerdictOf already works it out: empty for 0, the sigabbrev_np abbreviation when there is one, and the number otherwise. I move that rule into a small function that both places use, so the trace and the verdict cannot name one signal differently. The results for the verdict are unchanged: 0 still gives an empty string and SIGINT still gives "INT". The trace alone writes "none" for 0, because an empty field there would look like a mistake.

The exit code is best traced in ExtrasOf and not where the outcome is settled. A file written after the command, such as the settings, can still fail, and AfterFileFailed then changes end.exit. ExtrasOf stores ExitCodeOf(end) in the extras, so the trace can print that very value. Both callers build the extras once per command end, so this should give one line for each programmer. In a gang run it is that programmer's own code, and the code of the whole process is probably combined from all of them.

A test should set the variable, capture stderr and check the message for each of the three paths, with File info giving "not touching the programmer". It should also check that a completed command with a file error shows both kinds in one line. With the variable unset or empty, stderr must gain nothing. VerdictOf deserves a check with stop signal 0, with SIGINT and with a signal that has no abbreviation. The manual page probably deserves a sentence on the variable, but that is separate work.

@@ -1,5 +1,7 @@
 #include "cli/command_end.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cli/programmer_choice.h"
@@ -12,6 +14,37 @@
 
 namespace korvane::cli {
 
+namespace {
+
+// Set and not empty, this environment variable turns on a trace of how each
+// command ends. The trace goes to the process's standard error and never to
+// the log, which holds the operator's texts alone.
+constexpr const char* kTraceVariable = "TRACE_COMMAND_END";
+
+// Writes one line with a single call, so that the lines of a gang run's
+// programmers stay whole.
+void TraceEnd(const CommandOutcome& outcome, const std::string& text) {
+  const char* wanted = ::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string serial = outcome.programmerSerial.empty() ? "no serial" : outcome.programmerSerial;
+  const std::string line = "command end [" + serial + "]: " + text + "\n";
+  ::fputs(line.c_str(), stderr);
+}
+
+template <typename Code>
+std::string NumberOf(Code code) {
+  return std::to_string(static_cast<int>(code));
+}
+
+// "INT" for SIGINT, the number for a signal without an abbreviation, empty for 0.
+std::string SignalName(int signo) {
+  if (signo == 0) return {};
+  const char* abbrev = ::sigabbrev_np(signo);
+  return abbrev != nullptr ? std::string(abbrev) : std::to_string(signo);
+}
+
+}  // namespace
+
 CommandEnd EndCommand(EngineContext& context, OperatorCommand command, LinkStatus status, Clock& clock) {
   CommandEnd end;
   end.stopSignal = StopSignalNumber();
@@ -23,9 +56,13 @@
   }
   if (status != LinkStatus::kOk && end.stopSignal == 0) {
     // The link failed under the command: nothing more is sent over it.
+    TraceEnd(context.outcome, "closing the programmer");
     CloseProgrammer(context.link);
   } else if (command != OperatorCommand::kFileInfo) {
+    TraceEnd(context.outcome, "leaving the programmer idle");
     LeaveProgrammer(context.link, clock);
+  } else {
+    TraceEnd(context.outcome, "not touching the programmer");
   }
 
   end.exit = ExitCodeFor(context.outcome);
@@ -45,15 +82,17 @@
     // saved is a failed file, even where the log ends "Operation complete.".
     outcome.kind = OutcomeKind::kFileFailed;
   }
+  // context.outcome still has the kind from before it was settled.
+  TraceEnd(outcome, "command " + NumberOf(command) + ", status " + NumberOf(status) + ", file error " +
+                        NumberOf(outcome.fileError) + ", stop signal " +
+                        (end.stopSignal != 0 ? SignalName(end.stopSignal) : "none") + ": outcome " +
+                        std::string(OutcomeName(context.outcome.kind)) + " settled as " +
+                        std::string(OutcomeName(outcome.kind)));
   return end;
 }
 
 std::string VerdictOf(const CommandOutcome& outcome, const SummaryExtras& extras) {
-  const int signo = extras.stopSignal;
-  const char* abbrev = signo != 0 ? ::sigabbrev_np(signo) : nullptr;
-  const std::string signal = signo == 0          ? std::string()
-                             : abbrev != nullptr ? std::string(abbrev)
-                                                 : std::to_string(signo);
+  const std::string signal = SignalName(extras.stopSignal);
   return VerdictLine(outcome, {.command = extras.command,
                                .signalName = signal,
                                .linkStatusText = extras.linkStatusText,
@@ -68,6 +107,7 @@
   SummaryExtras extras;
   extras.command = command;
   extras.exitCode = ExitCodeOf(end);
+  TraceEnd(end.outcome, "exit code " + std::to_string(extras.exitCode));
   extras.linkStatusText =
       end.shown != LinkStatus::kOk ? Text(LinkStatusMessage(end.shown)) : std::string_view{};
   extras.fileErrorText = end.outcome.fileError != FileError::kOk
